The mix-down benchmark times all runs of one case before it starts the next, so a busy spell of the machine can fall on every run of one side of a comparison and decide the verdict. A failed run is also badly reported: it hides the figures of every case, and a failure of flushed sox is charged to the MP3 goal. Spread each case's runs across the whole benchmark, with no case paying for files that another left behind. Report a failure by the name of the case, against the goals that need it, and still judge the other goals.

The benchmark compares our mix-down with outside tools, so its verdicts, except the one against real time, are ratios between two medians. Today each of the seven cases is a separate call of bench::medianSeconds, which performs all its runs before the next case begins. The two sides of a ratio are therefore measured in different stretches of time.

A median of bench::kRounds runs, which is 3, protects against one slow run. It does not protect against a slow stretch that is longer than a single case. If the machine is busy while all three runs of ours execute, all three figures are high and so is their median, and nothing in the report shows it.

A worked example with assumed times makes this concrete. Say our WAV mix-down needs 6 s and sox -m needs 9 s on a quiet machine, and a busy spell covers our three runs and stretches each to 10 s. The present code computes 9 / 10 = 0.9 and reports a missed goal, although 9 / 6 = 1.5 is the honest figure. With the runs in rounds, a spell of about the same length falls on the first few cases of round one. Our runs are then 10, 6 and 6, their median is 6, and the ratio is 1.5 again.

So I want rounds: each round runs every case once, and the medians are taken at the end. This does not make the benchmark immune to load that lasts for two rounds, but such load then falls on both sides of each ratio. bench::printRound already exists for a round's line, so I use it after each run. The reader then sees the individual figures while the benchmark works, and not only the medians.

Rounds bring a problem of their own. sox leaves its file unflushed, and the last case mixes into tempWave without flushing it. An hour of 44.1 kHz 16-bit stereo is 3600 × 44100 × 4 = 635,040,000 bytes. In a rotation, the case that follows mixThenLame is our flushed WAV mix-down, and it could find the disk occupied with writing back that much data from the case before.

The remedy is to remove a case's files right after its run and outside the timed part, so that most of the unwritten data is dropped with the file. Flushing the files untimed would also work, but it spends disk time on data nobody wants. Removal also makes the clean-up loop at the end unnecessary. One consequence is that every run now creates its output, whereas the later runs of a case today replace an existing file. That holds for our side and for the references alike, so the comparison stays fair.

The size of our mix is printed in the report and is read from ourWave after all the runs today. Since the file is gone by then under the new scheme, the size has to be taken between the run and the removal. I keep it with the case, as the size of the case's first output. For mixThenLame I list the MP3 first and the temporary WAV second, because the MP3 is its actual product.

The second weakness is in the failure handling. If ours or oursMp3 is negative, the program reports one goal as failed and returns before it prints any figure. If a reference is negative, it does the same with the text "sox or lame failed". After all those runs, one failed reference throws away every median that was measured successfully.

The attribution is also wrong for one case. The second check reports wavGoal only when sox is negative and mp3Goal otherwise. Suppose the flush of the sox output fails, so that soxFlushed is -1 while sox is 9. The condition sox < 0 is false, so the MP3 goal is recorded as failed, although every MP3 case may have succeeded. With the new code that input gives a failed WAV goal with the reason "sox -m VOICE MUSIC OUT.wav, then flushed failed", and the speed goal and the MP3 goal are still judged.

To get there, each case needs a name, its work, its outputs and its results in one place. A small struct Case holds them, and the seven local doubles become seven Case objects. I considered keeping the doubles and adding more conditions to the two checks, but the names would then be repeated in the conditions, the round lines and the table. With the struct, the table is a loop over the cases, and a failed case shows "failed" where its time would stand.

Each goal then depends on an explicit set of cases. The WAV goal needs ours, sox and soxFlushed, the speed goal needs only ours, and the MP3 goal needs the other four. I keep a failed like-for-like reference as a failure of its goal, because the present code also ends with a failed goal in that situation. The order of the calls matters too: likeForLike is judged against the limit of the last goal, so each one must stay directly behind the goal it belongs to.

A case that fails is not run again in later rounds, which matches medianSeconds, where the runs stop at the first failure. Its earlier successful times are kept but not used, since a case with a failed run must not supply a figure for a verdict. The exit code stays non-zero after any failed case, because every case belongs to at least one goal and Goals::failed counts as a miss. If our WAV mix-down fails, two goals are now recorded as failed instead of one, which is correct because neither could be measured.

Two labels need new wording. "the same with lame ..." and "with those settings" make sense only below the preceding line of the table, and they would be unclear in a round's line or in a failure reason. I replace them with names that stand on their own. The goal texts, the limits and the like-for-like texts stay as they are, since the summary of all benchmarks is built from the recorded verdicts.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is one normal run, which should print 21 round lines, seven medians and the three goals. A second run with lame missing from the path should fail only the MP3 goal and name the three cases that call lame. No output file of the cases should remain in the work folder after either run.

@@ -8,6 +8,9 @@
 // sox leaves its file unflushed and lame's defaults differ from the library's settings (joint stereo
 // and ReplayGain analysis against the library's plain stereo, CRC and no analysis), so both
 // references are also timed doing our work and printed beside the goals.
+// The cases take turns, one run each per round, so that a busy spell of the machine does not fall on
+// all runs of one of them. A case that fails is named in the verdict of the goals that need it; the
+// other goals are still judged.
 #include "bench/BenchSupport.h"
 #include "recorder/fader/FaderController.h"
 #include "recorder/mixdown/MixTracksToMp3.h"
@@ -20,12 +23,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSeconds = 3600;
 constexpr int kRate = 44100;
 constexpr int kBitRate = 128;
+
+// One timed case: its name in the report, one run of its work, the files a run leaves (its product
+// first), and what the runs gave.
+struct Case {
+    QString name;
+    std::function<bool()> work;
+    QStringList outputs;
+    std::vector<double> seconds{};
+    qint64 bytes = 0; // the size of the first output
+    bool failed = false;
+
+    double median() const { return bench::median(seconds); }
+};
 
 // A take over the whole hour that moves the fader every ten seconds, back and forth across its range.
 recorder::MixFader faderMovingEveryTenSeconds()
@@ -83,6 +101,38 @@
                                  .arg(kBitRate)
                                  .arg(lameOptions, quoted(mp3));
     return bench::runQuietly(QStringLiteral("bash"), {"-o", "pipefail", "-c", pipeline});
+}
+
+// Runs every case once per round; a case that failed is not run again. The files of a run are removed
+// untimed before the next case starts, so that it does not wait for their way to the disk.
+void runRounds(const std::vector<Case*>& cases)
+{
+    for (int round = 1; round <= bench::kRounds; ++round) {
+        for (Case* one : cases) {
+            if (one->failed)
+                continue;
+            const double seconds = bench::timed(one->work);
+            one->failed = seconds < 0;
+            if (!one->failed) {
+                one->seconds.push_back(seconds);
+                one->bytes = QFileInfo(one->outputs.first()).size();
+            }
+            const QString figure = one->failed ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+            bench::printRound(round, one->name + QLatin1String(": ") + figure);
+            for (const QString& file : one->outputs)
+                QFile::remove(file);
+        }
+    }
+}
+
+// Which of the cases failed, as the reason of a verdict; empty when none did.
+QString whatFailed(const std::vector<const Case*>& cases)
+{
+    QStringList names;
+    for (const Case* one : cases)
+        if (one->failed)
+            names << one->name + QLatin1String(" failed");
+    return names.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -116,48 +166,56 @@
     const QString ourMp3 = work + "/mixed-down.mp3", soxMp3 = work + "/mixed-by-sox-lame.mp3";
     const QString tempWave = work + "/mix-down-temp.wav";
 
-    const double ours = bench::medianSeconds([&] { return mixToWave(voice, music, ourWave, fader); });
-    const double sox = bench::medianSeconds([&] { return bench::runQuietly(QStringLiteral(VA_SOX), {"-m", voice, music, soxWave}); });
-    const double soxFlushed = bench::medianSeconds([&] {
-        return bench::runQuietly(QStringLiteral(VA_SOX), {"-m", voice, music, soxWave}) && bench::flushFile(soxWave);
-    });
-    const double oursMp3 = bench::medianSeconds([&] { return mixToMp3(voice, music, ourMp3, fader); });
-    const double pipeline = bench::medianSeconds([&] { return soxIntoLame(voice, music, soxMp3, {}); });
-    const double pipelineLike =
-        bench::medianSeconds([&] { return soxIntoLame(voice, music, soxMp3, QStringLiteral("-q 3 -m s --noreplaygain -p")); });
+    Case ours{"mix-down to WAV (flushed)", [&] { return mixToWave(voice, music, ourWave, fader); }, {ourWave}};
+    Case sox{"sox -m VOICE MUSIC OUT.wav",
+             [&] { return bench::runQuietly(QStringLiteral(VA_SOX), {"-m", voice, music, soxWave}); }, {soxWave}};
+    Case soxFlushed{"sox -m VOICE MUSIC OUT.wav, then flushed",
+                    [&] { return sox.work() && bench::flushFile(soxWave); }, {soxWave}};
+    Case oursMp3{"mix-down to MP3 (mixed and encoded at once)",
+                 [&] { return mixToMp3(voice, music, ourMp3, fader); }, {ourMp3}};
+    Case pipeline{QStringLiteral("sox -m ... -t wav - | lame -b %1 -").arg(kBitRate),
+                  [&] { return soxIntoLame(voice, music, soxMp3, {}); }, {soxMp3}};
+    Case pipelineLike{"sox -m | lame -q 3 -m s --noreplaygain -p",
+                      [&] { return soxIntoLame(voice, music, soxMp3, QStringLiteral("-q 3 -m s --noreplaygain -p")); },
+                      {soxMp3}};
     // Our mix is the sum of the tracks at their gains, sox -m's their average: lame spends longer on
     // the louder signal, so the same encoder on our own mix is timed too.
-    const double mixThenLame = bench::medianSeconds([&] {
-        return mix(voice, music, tempWave, fader)
-            && bench::runQuietly(QStringLiteral("lame"), {"--quiet", "-b", QString::number(kBitRate), "-q", "3", "-m", "s",
-                                                          "--noreplaygain", "-p", tempWave, soxMp3});
-    });
-    const qint64 mixedBytes = QFileInfo(ourWave).size();
-    for (const QString& file : {ourWave, soxWave, ourMp3, soxMp3, tempWave})
-        QFile::remove(file);
-
-    if (ours < 0 || oursMp3 < 0) {
-        goals.failed(ours < 0 ? wavGoal : mp3Goal, "our mix-down failed");
-        return goals.exitCode();
-    }
-    if (sox < 0 || soxFlushed < 0 || pipeline < 0 || pipelineLike < 0 || mixThenLame < 0) {
-        goals.failed(sox < 0 ? wavGoal : mp3Goal, "sox or lame failed");
-        return goals.exitCode();
-    }
-    std::printf("medians of %d runs; mixed: %lld bytes\n", bench::kRounds, static_cast<long long>(mixedBytes));
-    std::printf("mix-down to WAV (flushed):                          %7.2f s\n", ours);
-    std::printf("sox -m VOICE MUSIC OUT.wav:                         %7.2f s\n", sox);
-    std::printf("sox -m VOICE MUSIC OUT.wav, then flushed:           %7.2f s\n", soxFlushed);
-    std::printf("mix-down to MP3 (mixed and encoded at once):        %7.2f s\n", oursMp3);
-    std::printf("sox -m ... -t wav - | lame -b %d -:                 %7.2f s\n", kBitRate, pipeline);
-    std::printf("the same with lame -q 3 -m s --noreplaygain -p:     %7.2f s\n", pipelineLike);
-    std::printf("our mix into a WAV, then lame with those settings:  %7.2f s\n", mixThenLame);
-    goals.atLeast(wavGoal, sox / ours, 1.0, "x");
-    goals.likeForLike("sox -m with its output flushed", soxFlushed / ours);
-    goals.atLeast(speedGoal, kSeconds / ours, 100, "x");
-    goals.atMost(mp3Goal, oursMp3 / pipeline, 1.1, "x");
-    goals.likeForLike("the pipeline with our encoder settings (lame -q 3 -m s --noreplaygain -p)",
-                      oursMp3 / pipelineLike);
-    goals.likeForLike("our mix, then lame with our encoder settings", oursMp3 / mixThenLame);
+    Case mixThenLame{"our mix into a WAV, then lame with our settings",
+                     [&] {
+                         return mix(voice, music, tempWave, fader)
+                             && bench::runQuietly(QStringLiteral("lame"),
+                                                  {"--quiet", "-b", QString::number(kBitRate), "-q", "3", "-m", "s",
+                                                   "--noreplaygain", "-p", tempWave, soxMp3});
+                     },
+                     {soxMp3, tempWave}};
+    const std::vector<Case*> cases{&ours, &sox, &soxFlushed, &oursMp3, &pipeline, &pipelineLike, &mixThenLame};
+    runRounds(cases);
+
+    std::printf("medians of %d runs; mixed: %lld bytes\n", bench::kRounds, static_cast<long long>(ours.bytes));
+    for (const Case* one : cases) {
+        const QString figure = one->failed ? QStringLiteral(" failed") : QStringLiteral("%1 s").arg(one->median(), 7, 'f', 2);
+        std::printf("%-52s%s\n", qPrintable(one->name + QLatin1Char(':')), qPrintable(figure));
+    }
+    // Each goal needs its own cases only; likeForLike() belongs to the goal judged just before it.
+    const QString wavFailure = whatFailed({&ours, &sox, &soxFlushed});
+    if (wavFailure.isEmpty()) {
+        goals.atLeast(wavGoal, sox.median() / ours.median(), 1.0, "x");
+        goals.likeForLike("sox -m with its output flushed", soxFlushed.median() / ours.median());
+    } else {
+        goals.failed(wavGoal, wavFailure);
+    }
+    if (ours.failed)
+        goals.failed(speedGoal, whatFailed({&ours}));
+    else
+        goals.atLeast(speedGoal, kSeconds / ours.median(), 100, "x");
+    const QString mp3Failure = whatFailed({&oursMp3, &pipeline, &pipelineLike, &mixThenLame});
+    if (mp3Failure.isEmpty()) {
+        goals.atMost(mp3Goal, oursMp3.median() / pipeline.median(), 1.1, "x");
+        goals.likeForLike("the pipeline with our encoder settings (lame -q 3 -m s --noreplaygain -p)",
+                          oursMp3.median() / pipelineLike.median());
+        goals.likeForLike("our mix, then lame with our encoder settings", oursMp3.median() / mixThenLame.median());
+    } else {
+        goals.failed(mp3Goal, mp3Failure);
+    }
     return goals.exitCode();
 }
